A smoke run can use `--quit-after` with `--screenshot`, but that saves one picture of the whole primary screen. Overlapping windows hide each other in it, and a picture that cannot be saved goes unnoticed. Please add an option `--screenshot-windows DIR`, used with `--quit-after`, that saves each visible top-level window as its own PNG file in DIR, named after the window, just before the end. If those pictures are not all saved, or no window is visible, say so on stderr and end with a non-zero status, so that scripts can rely on it. `--screenshot` keeps saving its whole-screen picture.

The present `--screenshot` support is a single timer inside the `--quit-after` block. It fires at `qMax(0, ms - 500)`, asks `QGuiApplication::primaryScreen()` for the screen, and calls `screen->grabWindow(0).save(file)`. This produces one image of everything on that screen. If a dialog covers the main window, the covered part is lost, and the image also contains whatever else the desktop shows at that moment.

The second weakness is that the result of `save` is thrown away. A wrong path, or a platform that hands back an empty pixmap for a whole-screen grab, leaves no file and no message. `main` then returns whatever `runManagementApplication()` or `kv::RunSurveyApplication()` gives, so a script has to look for the file itself to learn that something went wrong.

I want a picture per window, so I let Qt render the widgets instead of cutting pieces out of the screen. `QApplication::topLevelWidgets()` gives the candidates, `isVisible()` filters them, and `QWidget::grab()` paints each one into a pixmap regardless of what lies on top of it. The price is that the window manager's frame and title bar are not in the picture. That is acceptable for checking a window's contents.

Changing `--screenshot` itself would be the obvious alternative, for example by treating a folder argument as a request for separate pictures. I decide against that, because existing scripts pass a file name and expect one whole-screen image. A separate option, `--screenshot-windows`, leaves them alone, and both options can be given in the same run.

Each file needs a name that a person can match to a window. The windows of this program are known by names such as `frm_登录`, so the object name is the natural choice, probably set for most of them. When it is empty I fall back to the class name from the meta object. Class names contain colons, so `pictureName` turns every character that is not a letter, a digit, `_` or `-` into `_`. A window with the object name `frm_登录` becomes `frm_登录.png`, because `QChar::isLetterOrNumber` accepts those characters. An unnamed `kv::ManagementLoginWindow` becomes `kv__ManagementLoginWindow.png`.

Two visible windows can share a name, and the second picture must not overwrite the first. I keep the names used in this run in a `QSet` and append `-2`, `-3` and so on until the name is free. The order of `topLevelWidgets()` is not something I want to promise, so which of two equally named windows gets the number is left open. Files from an earlier run are overwritten when the name matches and otherwise stay in the folder.

The moment of the picture should be the same for both kinds of screenshot, so I compute `shotAt` once and use it for both timers. With `--quit-after 3000` it is 2500, exactly as the present expression gives. With `--quit-after 300` it is 0, so the picture is taken as soon as an event loop runs. Whatever window is visible then, possibly only a splash or a login dialog, is what gets saved.

The order of the timers matters more once the exit status depends on it. `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by about five percent. For `--quit-after 20000` that tolerance is around a second, which is larger than the 500 ms between the picture and the end. The end could therefore come first, and the run would fail for no good reason. I pass `Qt::PreciseTimer` to all three timers, which keeps the screenshots ahead of the end without changing the times that were asked for.

For the failure report I need to cover more than a failed `save`. The program can also end before the picture is due, for instance when `login.LoginSucceeded` is false and the management path returns 0, or when someone closes the main window early. A flag that records only errors would miss this. So `g_windowShotsPending` is set when the timer is started and cleared only after `saveVisibleWindows` has succeeded. If it is still set when the application path returns, the pictures are missing or incomplete, whatever the reason.

The check belongs at the end of `main`, after either path has returned. The quit timer calls `QCoreApplication::exit(0)`, and the management path also returns 0 directly when `g_quitRequested` is set, so putting a failure code into the timer would not reach every way out. Both calls now deliver into `result`. When `result` is 0 and the flag is still set, `main` prints a line and returns 1. A non-zero `result` is passed on as it is, because a failed start-up is the more useful answer.

Inside `saveVisibleWindows` one bad file does not stop the others. Each failed save prints its path and sets `ok` to false, and the loop goes on, so a run still leaves as many pictures as it can. The folder is created with `mkpath`. If that fails, the function gives up at once, since nothing could be written. If no visible window is found, it returns false as well, because an empty folder after a smoke run means that nothing was tested.

As an example, take `--manage --quit-after 3000 --screenshot-windows shots` with the login dialog open at 2500 ms. Today the parser rejects the unknown option and the program ends before any window opens. With the new lines, `shots` is created and receives one PNG for the dialog, plus one for any other window visible at that time. At 3000 ms the windows close, the path returns 0 and so does `main`. If `shots` is an existing regular file instead, `mkpath` fails, the reason goes to stderr, and the same run ends with 1.

Without `--quit-after` the new option has no effect, just as `--screenshot` has none, and its help text starts with the same words, "With --quit-after:". The flag is set only inside that block, so such a run does not end with a misleading failure. Runs that do not use the new option never set the flag, and they return exactly what their application path returns.

A test should start the program on the offscreen platform with a demo installation and a short `--quit-after`. It should expect status 0 and at least one readable PNG in the folder. A second case should name a path that cannot be a folder and expect status 1. A third should use `--screenshot` alone and expect the whole-screen file as before. The naming of duplicates is harder to reach from the command line, so it still has to be checked by hand with two windows of the same name open.

@@ -41,9 +41,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -53,6 +57,11 @@
 // login and before entering the event loop, so a timer that fires during start-up stops the
 // program instead of letting later windows open.
 bool g_quitRequested = false;
+
+// Set while the pictures asked for with --screenshot-windows are still to be saved. It stays set
+// when the program ends before they are due or when they cannot all be saved; main then returns a
+// failure.
+bool g_windowShotsPending = false;
 
 // The unit registry, the code tables and the texts of a declaration.
 void registerDeclarationWindows()
@@ -174,6 +183,55 @@
     return g_quitRequested ? 0 : QApplication::exec();
 }
 
+// The file name of a window's picture without its extension: the object name, or the class name
+// when the window has none. Characters other than letters, digits, "_" and "-" become "_".
+QString pictureName(const QWidget *window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves each visible top-level window as a PNG file of its own in dir, which is created when it is
+// missing. Returns false, with the reason on stderr, when no window is visible or a picture cannot
+// be saved; the other pictures are saved all the same.
+bool saveVisibleWindows(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    QSet<QString> used;
+    bool ok = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // Windows that share a name are told apart by a number: name, name-2, name-3.
+        const QString base = pictureName(window);
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = QStringLiteral("%1-%2").arg(base).arg(n);
+        used.insert(name);
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        // grab paints the window itself, so other windows on top of it do not matter.
+        if (!window->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    if (used.isEmpty()) {
+        std::fprintf(stderr, "no window is visible for --screenshot-windows\n");
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,7 +268,11 @@
     const QCommandLineOption screenshot({QStringLiteral("screenshot")},
                                         QStringLiteral("With --quit-after: save a screenshot just before the end."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({home, manage, makeDemo, scale, quitAfter, screenshot});
+    const QCommandLineOption screenshotWindows(
+        {QStringLiteral("screenshot-windows")},
+        QStringLiteral("With --quit-after: save each visible window as a PNG file in a folder just before the end."),
+        QStringLiteral("DIR"));
+    parser.addOptions({home, manage, makeDemo, scale, quitAfter, screenshot, screenshotWindows});
     // process answers --help and rejects unknown options, and may end the program there.
     parser.process(app);
 
@@ -235,20 +297,29 @@
     // ask the user.
     kv::QtInteraction interaction;
     kv::Interaction::install(&interaction);
-    // Both timers are started before installation set-up and start-up, so the count covers those
-    // steps too.
+    // The timers are started before installation set-up and start-up, so the count covers those
+    // steps too. They are precise because the tolerance of coarse timers could let a long run end
+    // before its screenshots.
     if (parser.isSet(quitAfter)) {
         const int ms = parser.value(quitAfter).toInt();
+        // Screenshots are taken 500 ms before the end, e.g. --quit-after 3000 grabs at 2500 ms;
+        // under 500 ms they are taken at 0.
+        const int shotAt = qMax(0, ms - 500);
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
-            // The screenshot fires 500 ms before the end, e.g. --quit-after 3000 grabs at 2500 ms;
-            // under 500 ms it fires at 0. grabWindow(0) captures the whole primary screen.
-            QTimer::singleShot(qMax(0, ms - 500), &app, [file] {
+            // grabWindow(0) captures the whole primary screen.
+            QTimer::singleShot(shotAt, Qt::PreciseTimer, &app, [file] {
                 if (QScreen *screen = QGuiApplication::primaryScreen())
                     screen->grabWindow(0).save(file);
             });
         }
-        QTimer::singleShot(ms, &app, [] {
+        if (parser.isSet(screenshotWindows)) {
+            const QString dir = parser.value(screenshotWindows);
+            g_windowShotsPending = true;
+            QTimer::singleShot(shotAt, Qt::PreciseTimer, &app,
+                               [dir] { g_windowShotsPending = !saveVisibleWindows(dir); });
+        }
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, [] {
             // The timer may fire inside a modal window's loop or before the main loop runs: every window closes,
             // and the start-up steps look at the flag before they go on.
             g_quitRequested = true;
@@ -264,7 +335,12 @@
 
     // The survey start-up is the program's default path.
     registerWindows();
-    if (!parser.isSet(manage))
-        return kv::RunSurveyApplication();
-    return runManagementApplication();
-}
+    const int result = parser.isSet(manage) ? runManagementApplication() : kv::RunSurveyApplication();
+    // A run that was asked for window pictures and did not save them all must not pass for a good
+    // one; a failure of the path itself keeps its own code.
+    if (result == 0 && g_windowShotsPending) {
+        std::fprintf(stderr, "the window screenshots are missing or incomplete\n");
+        return 1;
+    }
+    return result;
+}
